The practice page decides whether an answer is on show from the width of WebBrowser2. That rule is spelled out separately where the view is built, folded, revealed, searched and printed. Folding also means concealing the view from screen readers, and each place has to remember both steps itself. A change to one place could leave an answer out of sight yet still searchable, or visible yet unreachable by keyboard. Please state the folded and shown states of the answer view once and have the page rely on that. What users see, hear, search and print must stay the same.

The practice page keeps one piece of state that has no name of its own: whether the answer to the chosen question is on show. It is carried by the width of WebBrowser2. A width of zero means the answer has not been asked for, and any larger width means it has. The comment at the top of the file says so, which is helpful, but the code expresses the rule as separate literals and comparisons.

Those pieces are easy to list. The view is created with setGeometry(13, 259, 0, 57). ListBox1Click resizes it to width 0 and conceals it, and BitBtn1Click resizes it to 713 by 85 and unconceals it. findView tests width() > 0, while print tests width() == 0. The initial concealment happens in yet another place, right after the tab order is set.

The weakness is that two facts must always change together, and nothing ties them. The width decides what Ctrl+F and Ctrl+P see, while conceal::setConcealed decides what the Tab key and a screen reader reach. If someone adds another way to hide the answer and only resizes the view, it vanishes for the eye without being marked as concealed. If they only conceal it, findView still returns it and print still prints it.

The two tests also deserve to be one. They agree today, because a widget's width is never negative, so > 0 and == 0 are exact opposites. A reader still has to work that out, and a later change to what counts as folded would need both comparisons found and adjusted in step.

So I want the two transitions and the test side by side, under names that say what they mean. foldAnswer sets the folded width and conceals the view, unfoldAnswer gives it the shown size and unconceals it, and isAnswerShown reads the state back. The two geometries become the constants kFoldedAnswer and kShownAnswer beside them, so the numbers and the comparison that depends on them are read together.

I put these in an unnamed namespace instead of making them members of PracticePage. They need only the view, not the page, and private members would mean changing the class declaration for something no other class should call. A small wrapper class around the view is another possibility, but it would hold nothing except the pointer, so three free functions are the lighter choice. I also considered replacing the width with a boolean. That would add a second record of the same fact, able to disagree with the real size of the widget, so the width stays the only state.

One detail of the present fold has to survive: it keeps the current height. ListBox1Click calls resize(0, WebBrowser2->height()) and does not go back to the initial 57. After a reveal the height is 85, and the next fold leaves it at 85. Nobody can see the height of a view with no width, but resetting it would be a change of behaviour with no purpose, so foldAnswer passes view.height() through in the same way.

The initial state needs care over order. The view is placed at its folded geometry when it is built, but it is concealed only after setTabOrder(BitBtn1, WebBrowser2). Concealing takes a control off the Tab chain and keeps its focus policy aside, and Qt's setTabOrder probably passes over a widget that accepts no focus at that moment. Folding completely at creation would therefore risk losing the view's place after the button. I keep the geometry where it is and call foldAnswer after the tab order, with a comment giving the reason. Its resize does nothing there, since the width is already 0 and the height is kept.

Take an example with the present lines. The view starts at 0 by 57, findView returns nullptr and print returns its message. Pressing the button makes the view 713 by 85 and unconceals it, so findView returns the view and print hands over its document. Choosing the item at index 9 afterwards resizes the view to 0 by 85, conceals it and names it "Answer to question 10", and both readers report nothing shown again.

With the new lines the same steps give the same values. kFoldedAnswer is QRect(13, 259, 0, 57), so the start is again 0 by 57. unfoldAnswer applies QSize(713, 85). foldAnswer takes its width from kFoldedAnswer, which is 0, and keeps 85 as the height. isAnswerShown compares 0 > 0 while folded and 713 > 0 once shown, so it yields false and true at the same moments as the old comparisons.

The order inside the two handlers matters as well, and I leave it alone. In ListBox1Click the fold still comes after the new caption of Label3 and before the accessible name changes and Memo1 is cleared. In BitBtn1Click the view is unfolded before the announcement is made, which is right because the announcer is meant to speak only what the user can see, and to speak last in a handler. Within each transition the resize still precedes the call to setConcealed.

Since isAnswerShown depends on the shown width being larger than the folded one, I add a static_assert for that relation. It costs nothing at run time. Should somebody later give the view a shown width no larger than the folded one, the build fails at the constants instead of leaving a revealed answer that cannot be searched or printed.

The comments have to follow the code. The top comment now points to the three helpers as the home of the rule, while still saying that the width is what is stored. The remarks in the handlers shrink to why a fold or a reveal happens at that point, because how it works is described beside the helpers. The message that print returns keeps its wording and stays in tr inside the member function, so its translation context does not move.

A test should pin the state down from outside, since the helpers are local to the file. WebBrowser2, ListBox1Click and BitBtn1Click are public, so it can walk through start, choice, reveal and second choice. At each step it can compare the width, the result of findView, whether print calls its printer, and conceal::isOutOfSight. The second choice is the most valuable step, because it is where an earlier answer must go away in every respect at once. A check that the button is still followed by the view in the tab order after a reveal would guard the ordering in the setup.

@@ -2,8 +2,9 @@
  * Builds the Practice Section page and handles its two actions: choosing a question in the list
  * and asking for its answer. Choosing a question shows its text, clears the user's answer, loads
  * the answer page into an HTML view folded to zero width and concealed, and names the question's
- * section. The button unfolds and unconceals that view and announces its text. findView and print
- * both read a zero width as "no answer shown yet", so that width is the state the three share.
+ * section. The button unfolds and unconceals that view and announces its text. Whether an answer
+ * is shown is kept in the width of the view alone: foldAnswer and unfoldAnswer set it together
+ * with the concealment, and findView and print read it back through isAnswerShown.
  */
 #include "pages/practicepage.h"
 
@@ -16,6 +17,41 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The answer view has two states, folded and shown, and its width tells them apart. The sizes of
+// both states, the two switches between them and the test that reads them back stand together
+// here, so that what the eye, the keyboard, a screen reader, Ctrl+F and Ctrl+P find always
+// agrees.
+
+// Folded: the view has its place on the page but no width. This is also its first geometry.
+constexpr QRect kFoldedAnswer(13, 259, 0, 57);
+// Shown: the size the view takes, from the same top left corner, when the answer is asked for.
+constexpr QSize kShownAnswer(713, 85);
+static_assert(kShownAnswer.width() > kFoldedAnswer.width(),
+              "isAnswerShown tells the two states apart by the width");
+
+// Whether the user has asked for the answer that the view holds.
+bool isAnswerShown(const HtmlView& view) {
+    return view.width() > kFoldedAnswer.width();
+}
+
+// Takes the answer out of sight, and out of reach of the Tab key and of screen readers. Only the
+// width is folded; the height stays as it is.
+void foldAnswer(HtmlView& view) {
+    view.resize(kFoldedAnswer.width(), view.height());
+    conceal::setConcealed(&view, true);
+}
+
+// Brings the answer into sight, and back within reach of the Tab key and of screen readers.
+// Announcing it is left to the caller.
+void unfoldAnswer(HtmlView& view) {
+    view.resize(kShownAnswer);
+    conceal::setConcealed(&view, false);
+}
+
+} // namespace
 
 // Labels and the image sit at fixed pixel geometry; Label3 and Label4 start with placeholder
 // captions that ListBox1Click replaces.
@@ -84,8 +120,9 @@
     BitBtn1->setAutoDefault(true); // Enter presses the focused button
 
     WebBrowser2 = new HtmlView(this, "WebBrowser2");
-    // At width 0 the answer view takes no room until BitBtn1Click widens it.
-    WebBrowser2->setGeometry(13, 259, 0, 57);
+    // Folded, the answer view takes no room until BitBtn1Click unfolds it. It is concealed later,
+    // once describeForScreenReaders has set the tab order.
+    WebBrowser2->setGeometry(kFoldedAnswer);
 }
 
 void PracticePage::describeForScreenReaders() {
@@ -101,7 +138,9 @@
     setTabOrder(ListBox1, Memo1);
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, WebBrowser2);
-    conceal::setConcealed(WebBrowser2, true);
+    // Only now that the view has its place in the tab order: folding conceals it, which takes it
+    // off the Tab chain until the answer is asked for.
+    foldAnswer(*WebBrowser2);
 }
 
 // Index 0..179 (questions 1-180) is Section I; 180 and above is Section II, so index 180 is
@@ -120,10 +159,9 @@
     if (index < 0 || index >= ListBox1->count())
         throw AppError(Error::Code::ListIndex, {QString::number(index)});
     Label3->setCaption(ListBox1->item(index)->text());
-    // The view is folded back to zero width before the new page loads, so an earlier answer is
-    // hidden again and findView and print see nothing shown.
-    WebBrowser2->resize(0, WebBrowser2->height());
-    conceal::setConcealed(WebBrowser2, true); // the answer is not given away before the reveal
+    // Folded before the new page loads: an earlier answer is hidden again, and the new one is not
+    // given away before the reveal.
+    foldAnswer(*WebBrowser2);
     WebBrowser2->setAccessibleName(tr("Answer to question %1").arg(number));
     Memo1->clear();
     // m_pageFolder is joined as it stands, so it needs its own trailing separator; index 4, for
@@ -133,9 +171,8 @@
 }
 
 void PracticePage::BitBtn1Click() {
-    // A non-zero width is what makes findView and print treat the answer as shown.
-    WebBrowser2->resize(713, 85);
-    conceal::setConcealed(WebBrowser2, false);
+    // From here on findView and print treat the answer as shown.
+    unfoldAnswer(*WebBrowser2);
     // The focus stays on the button; the answer comes to the listener as it comes into sight.
     Announcer::of(this)->announce(WebBrowser2->accessibleName() + QStringLiteral(": ") +
                                   WebBrowser2->toPlainText().simplified());
@@ -143,14 +180,14 @@
 
 HtmlView* PracticePage::findView() const {
     // Until the answer is asked for, it is not there to be searched.
-    return WebBrowser2->width() > 0 ? WebBrowser2 : nullptr;
+    return isAnswerShown(*WebBrowser2) ? WebBrowser2 : nullptr;
 }
 
 // Prints nothing while the answer is hidden and returns a message for the user instead; an empty
 // string means the page was printed.
 QString PracticePage::print(const Printer& print) {
-    // The answer view is there, but folded to no width, until an answer is asked for.
-    if (WebBrowser2->width() == 0)
+    // The view may already hold the answer page, but it is not printed before it is asked for.
+    if (!isAnswerShown(*WebBrowser2))
         return tr("The answer is not shown yet. Click \"click here to get the correct answer\", "
                   "then press Ctrl+P to print it.");
     print(*WebBrowser2->document());
